The refusal tests for damaged chunk files find the fields they damage by adding up text lengths by hand. Changing a text in the shared test scene shifts those fields, so the sums must be redone, and two changes that cancel out can leave a case damaging the wrong bytes under its old label. Coverage is thin too: bad clip counts are tried only in the first layer, and bad clip types only in the first and last clip. The damaged places should follow the saved scene, and the refusals should cover every layer's clip count and every clip's type.

The refusal test saves a filled scene, overwrites one field of the file and checks that loading the result fails without touching a scene that already has content. To overwrite a field it needs a byte offset, and today that offset comes from a sum written out in the test. `header` adds the chunk header, the version, the time, and the length of each text, such as `4 + 14` for the camera path "Cutscene01.cam". With the current texts it gives 81, and from there the test derives 77 for the layer count, 104 for the first clip count and 108 for the first clip's type.

The cause of the fragility is that these numbers duplicate facts that belong to `Fill`. Three comments inside `Fill` and one at the top of the file exist partly to warn about this. The last `Sound` clip has its own version of the problem: its record is found by counting back from the end of the file, which depends on its default name having 14 characters and its later texts being empty.

Take the camera path as a first example. If it becomes "Cutscene1.cam", it has 13 characters and the first clip count moves to byte 103. The sum still says 104, where the file now holds the second byte of the count, which is 0. The guard expecting 21 then stops the test before it tries a single damaged file. That is a safe failure, but it forces somebody to redo arithmetic for a harmless change of test data.

The second example is worse. Suppose that the same path loses one letter while the first layer's name gains one. The clip count is back at byte 104, so the guard passes. The layer count, however, now lies at 76, while `header - 4` still gives 77. The case called "group count huge" then writes its four bytes one place too late, the layer count reads as 0xFFFFFF02, and the case really tests a negative count. It would probably still be refused, so nobody would notice.

I want the offsets to come from the scene that was saved. `ByteWriter` already builds little-endian images independently of the writers under test, so I can rebuild the leading scene fields from the scene's own getters and read each offset from how many bytes have been built. `FindOffsets` does this and then requires that the file holds exactly those bytes from byte 8 on. Under the first example it gives 103 for the clip count; under the second it gives 76 for the layer count and 104 for the clip count.

The clips need a different approach, because each kind stores its own fields after the common ones. Rebuilding whole records would mean repeating the layout of all the kinds in this test. Each record begins with the type, the two times and the name, though, and that head is enough to recognise it. `FindBytes` therefore searches forward from the end of the previous match, which skips whatever fields lie between two heads.

Searching in file order also keeps false matches unlikely. A layer's name is searched with its length in front, so "Second" does not match inside a clip name such as "Second(Clip 1)", whose length differs. A clip head carries the kind, which differs from clip to clip in the first layer. After a layer's name I step over the 16 bytes of its screen and require the clip count to stand exactly there, so a wrong match on the name would very probably be caught at once.

I considered using `VChunkFile` to walk the file. It is the reader underneath the code being tested, so a mistake in it could move the test and the loader in the same direction. It would also still need to know each kind's fields. Comparing against bytes made by `ByteWriter` avoids both problems.

When something is not found, `FindBytes` answers the file's size, and `FindOffsets` turns that into a fatal assertion naming the layer or the clip. A fatal assertion only leaves the function it is in, so the tests call `FindOffsets` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with half-filled vectors and index past their ends. The dump of the first 120 bytes served the old sum and has no purpose once a named failure replaces it.

With the offsets of every layer and clip at hand, widening the cases costs little. Today the huge and the negative clip count are tried in the first layer alone, and type 21 only in the first clip. I put both counts into each layer and type 21 into each clip in turn. With 21 clips in the first layer and two in the second, that makes 33 patches instead of nine. 21 is the right value because the kinds run from 0 to 20, so it is the first number that names none.

I expect these new cases to hold with the loader as it is. The first clip with type 21 and the last one with type 40 are already refused, and the clips in between are read in the same way as far as the format shows. A wrong count in the second layer asks for clips beyond the end of the chunk, or for a negative number of them, just as it does in the first layer. Each new patch goes through the existing loop, so it is checked for the log message, the unchanged time and the unchanged sizes.

The separate case at the end stays, with type 40 in the last clip and a layer renamed to "Mine". It shows that layers read before the error are dropped and not put in place. Only its offset changes, to the last entry of the last layer. The assertion that this byte holds `CutSceneClip::Sound` remains, so `Fill` still has to make that clip last, and its comment now gives that as the reason.

The test for truncated and corrupted files also writes a NaN at byte 12. That number does not depend on any text, but it is the same kind of knowledge about the layout, so I take it from `FindOffsets` too. The value stays 12, since the version takes the four bytes after the eight of the chunk header.

What must be pinned here is mostly the helper itself, because a wrong offset can hide behind a refusal that happens for another reason. I keep the check that the low byte of the first clip count is 21, and I add one that the first clip's type follows directly after that count. The remaining work is in the comments: the warnings about text lengths become false and have to go, and `<algorithm>` and `<vector>` are included directly because the helper uses both.

@@ -3,15 +3,17 @@
  * Most tests fill a CutScene through Fill, save it below the fixture's data root and load it into
  * another object. Whole scenes are compared through the XML text both sides write, so one string
  * comparison covers what that format carries. The refusal tests load damaged files over a scene
- * that already has content and check that the content stays. Several of them compute byte offsets
- * from the texts Fill sets, so a change to Fill moves those offsets.
+ * that already has content and check that the content stays. FindOffsets works out where the fields
+ * to damage lie from the scene that was saved, so those places follow a change to Fill.
  */
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Base/VChunkFile.h"
 #include "Base/VTrace.h"
@@ -29,8 +31,7 @@
 // A cut scene with every setting: a layer of all 21 kinds and a second layer.
 void Fill(CutScene& cs) {
   // These values differ from what the tests set elsewhere, such as the time 99 or group id 99, so
-  // a value that was kept can be told from one that was loaded. The lengths of the camera path,
-  // target key and flash path enter the offset sums of the refusal test.
+  // a value that was kept can be told from one that was loaded.
   cs.SetTime(12.5f);
   cs.SetCameraPath("Cutscene01.cam");
   cs.SetCameraType(2);
@@ -40,8 +41,7 @@
   cs.SetGroupID(7);
   cs.SetSkip(true);
   CutSceneGroup* all = cs.CreateGroup();
-  // CreateClip finds its layer by name, so the name has to be set before the clips are made. Its
-  // three letters also count in the chunk offsets.
+  // CreateClip finds its layer by name, so the name has to be set before the clips are made.
   all->SetName("All");
   all->SetScreen(tagRECT{0, 10, 800, 20});
   for (const KindRecord& k : kKindRecords) {
@@ -62,8 +62,8 @@
   CutSceneGroup* second = cs.CreateGroup();
   second->SetName("Second");
   cs.CreateClip("Second", CutSceneClip::FadeOut, 4.0f, 5.0f);
-  // Must stay the last clip made: the refusal test finds this record by counting back from the end
-  // of the chunk file, using its default name and its empty path.
+  // Must stay the last clip made: the refusal test damages the last record of the chunk file and
+  // expects it to be this one.
   cs.CreateClip("Second", CutSceneClip::Sound, 6.0f, 7.0f);
 }
 
@@ -96,6 +96,57 @@
         default: break;
       }
     }
+}
+
+// Where the fields that the refusal tests damage lie in a saved chunk file.
+struct ChunkOffsets {
+  size_t version = 0;
+  size_t time = 0;
+  size_t layerCount = 0;
+  std::vector<size_t> clipCounts;              // by layer
+  std::vector<std::vector<size_t>> clipTypes;  // by layer, then by clip
+};
+
+// Finds the part at or after pos and moves pos behind it. The answer is where the part starts, or
+// the file's size when it is missing.
+size_t FindBytes(const std::vector<uint8_t>& file, const ByteWriter& part, size_t& pos) {
+  const auto found = std::search(file.begin() + (std::ptrdiff_t)pos, file.end(), part.bytes.begin(), part.bytes.end());
+  const size_t start = (size_t)(found - file.begin());
+  if (found != file.end()) pos = start + part.bytes.size();
+  return start;
+}
+
+// Works the offsets out from the scene that the file was saved from, without the reader under test.
+void FindOffsets(const CutScene& cs, const std::vector<uint8_t>& file, ChunkOffsets& at) {
+  size_t pos = 8;  // behind the chunk's identifier and length
+  ASSERT_GT(file.size(), pos);
+  at.version = pos;
+  at.time = pos + 4;
+  ByteWriter scene;
+  scene.i32(CutScene::FILE_VERSION).f32(cs.GetTime()).str(cs.GetCameraPath()).i32(cs.GetCameraType());
+  scene.str(cs.GetCameraTargetObjectKey()).vec(cs.GetCameraOffsetX(), cs.GetCameraOffsetY(), cs.GetCameraOffsetZ());
+  scene.str(cs.GetFlashPath());
+  at.layerCount = pos + scene.bytes.size();
+  scene.i32((int32_t)cs.GetGroupVec().size());
+  ASSERT_EQ(FindBytes(file, scene, pos), at.version);
+  for (const CutSceneGroup* g : cs.GetGroupVec()) {
+    ASSERT_LT(FindBytes(file, ByteWriter().str(g->GetName()), pos), file.size()) << g->GetName();
+    pos += 16;  // the four numbers of the screen
+    ASSERT_LT(pos, file.size()) << g->GetName();
+    const size_t count = pos;
+    ASSERT_EQ(FindBytes(file, ByteWriter().i32((int32_t)g->GetClipVec().size()), pos), count) << g->GetName();
+    at.clipCounts.push_back(count);
+    at.clipTypes.emplace_back();
+    for (const CutSceneClip* c : g->GetClipVec()) {
+      // Every record starts with these four fields. The search for the next one passes over the
+      // rest, which differs from kind to kind.
+      ByteWriter head;
+      head.i32(c->GetKind()).f32(c->GetStartTime()).f32(c->GetEndTime()).str(c->GetName());
+      const size_t type = FindBytes(file, head, pos);
+      ASSERT_LT(type, file.size()) << c->GetName();
+      at.clipTypes.back().push_back(type);
+    }
+  }
 }
 
 class CutSceneFiles : public CutSceneEngine {
@@ -230,37 +281,33 @@
   Fill(original);
   ASSERT_TRUE(original.Save("good.cut"));
   const std::vector<uint8_t> good = ReadBytes(File("good.cut"));
-  // Layout offsets: the version at 8; the first group's clip count right after
-  // its name "All" (8 + 4 version + 4 time + strings ...), found by writing.
+  ChunkOffsets at;
+  ASSERT_NO_FATAL_FAILURE(FindOffsets(original, good, at));
+  // Guards the offsets before any patch uses them: the low byte of the first count must be 21, and
+  // the first clip's type follows the count.
+  ASSERT_EQ(good[at.clipCounts[0]], 21);
+  ASSERT_EQ(at.clipTypes[0][0], at.clipCounts[0] + 4);
   struct Patch {
-    const char* what;
+    std::string what;
     size_t offset;
     uint32_t value;
   };
-  // The first clip's type follows the header, the group name and its screen and count.
-  const size_t header = 8 + 4 + 4 + (4 + 14) + 4 + (4 + 4) + 12 + (4 + 15) + 4;
-  // With Fill's texts the header is 81 bytes, so the layer count lies at 77, the clip count at 81
-  // + 7 + 16 = 104 and the first clip's type at 108.
-  const size_t firstClipCount = header + (4 + 3) + 16;
-  const size_t firstClipType = firstClipCount + 4;
-  // Guards the offset sum before any patch uses it: the low byte of the count must be 21. The
-  // lambda that dumps the first bytes runs only if the check fails.
-  ASSERT_EQ(good[firstClipCount], 21) << [&] {
-    std::string hex;
-    for (size_t i = 0; i < 120 && i < good.size(); ++i) hex += std::to_string(good[i]) + " ";
-    return hex;
-  }();
-  Patch patches[] = {
-      {"version + 1", 8, 0x20140218u},
-      {"version - 1", 8, 0x20140216u},
+  std::vector<Patch> patches = {
+      {"version + 1", at.version, 0x20140218u},
+      {"version - 1", at.version, 0x20140216u},
       {"identifier", 0, 0x43464D44u},
-      {"group count huge", header - 4, 0x7FFFFFFFu},
-      {"group count negative", header - 4, 0xFFFFFFFFu},
-      {"clip count huge", firstClipCount, 0x10000000u},
-      {"clip count negative", firstClipCount, 0x80000000u},
-      {"clip type 21", firstClipType, 21u},
-      {"clip type -1", firstClipType, 0xFFFFFFFFu},
+      {"group count huge", at.layerCount, 0x7FFFFFFFu},
+      {"group count negative", at.layerCount, 0xFFFFFFFFu},
+      {"clip type -1", at.clipTypes[0][0], 0xFFFFFFFFu},
   };
+  // Both bad counts in each layer, and 21, the first number that is no kind, in each clip.
+  for (size_t g = 0; g < at.clipCounts.size(); ++g) {
+    const std::string layer = " in layer " + std::to_string(g);
+    patches.push_back({"clip count huge" + layer, at.clipCounts[g], 0x10000000u});
+    patches.push_back({"clip count negative" + layer, at.clipCounts[g], 0x80000000u});
+    for (size_t i = 0; i < at.clipTypes[g].size(); ++i)
+      patches.push_back({"clip type 21" + layer + ", clip " + std::to_string(i), at.clipTypes[g][i], 21u});
+  }
   for (const Patch& p : patches) {
     std::vector<uint8_t> bytes = good;
     // Writes the value low byte first, as the file stores it: 0x20140218 becomes 18 02 14 20.
@@ -281,8 +328,8 @@
   }
   // A bad clip type in the second layer: the first layer was read, yet nothing changes.
   std::vector<uint8_t> bytes = good;
-  // The Sound clip "Second(Clip 1)" is the last record: type, times, name, screen, path, target, offset.
-  const size_t secondType = bytes.size() - (4 + 4 + 4 + (4 + 14) + 16 + 4 + 4 + 12);
+  // The last record of the file is the Sound clip that Fill makes last.
+  const size_t secondType = at.clipTypes.back().back();
   ASSERT_EQ(bytes[secondType], CutSceneClip::Sound);
   bytes[secondType] = 40;
   WriteBytes(File("bad.cut"), bytes);
@@ -330,8 +377,9 @@
   // A time that is not a number is refused with the file.
   std::vector<uint8_t> bytes = good;
   const float nan = NAN;
-  // The time lies at byte 12, after the eight header bytes and the four of the version.
-  memcpy(&bytes[12], &nan, 4);
+  ChunkOffsets at;
+  ASSERT_NO_FATAL_FAILURE(FindOffsets(original, good, at));
+  memcpy(&bytes[at.time], &nan, 4);
   f.OpenFromMemory(bytes.data(), bytes.size());
   EXPECT_FALSE(cs.ChunkFileLoad(f));
 }
